The start-up tests that close the window use a game with no start map. Such a game ends by itself on its first frame, so its own end races the close, and the tests cannot tell which of the two ended the run. They should use a game that keeps running until it is closed, and should fail when the player ends earlier. Two cases are also missing. An ordinary start, with no crash marker in Game.ini, should give no crash advice. A complete game whose data folder is named by the `-f` token should start.

The tests that let the game start all follow one pattern. They prepare a folder, give the player a `closeWhen` condition, wait for the process to end and then look at the exit code, standard error and Game.ini. That only means something if the window close is what ended the run. The game that the `StartedGame` fixture writes is a bare `GameDescription` with one option set, so it has no map. The last test, with its Japanese game, does the same.

I know from the fixture library that a game without a start map ends by itself on its first frame, with an error, and that this end races a window close. So these tests stand on a race. When the close wins, they test what their names say. When the game wins, they look at a player that gave up because it had nothing to show.

The checks do not reveal which of the two happened. `closeWhen` returns a bool to the runner and the test never learns whether it was ever true. Suppose the game ends before its condition is polled with the awaited text in place. If the exit code is 0, `ClosingTheWindowWritesGameIniAndExitsCleanly` can pass although no window was closed. If the exit code is something else, the test fails for a reason unrelated to its subject. Both outcomes are bad, and the first is worse because it is silent.

The cure for the race is `IdleGame()`, which the fixture library already offers for runs that end by closing the window. It enters an empty map and runs until it is closed. It returns a `GameDescription`, so `StartedGame` can still set `Options[20]` to 1 and the last test can still set it to 0. The language each test relies on therefore stays explicit. Building a map by hand here would only repeat that helper.

Changing the game alone would leave the tests blind if the idle game ever ended early. I therefore want one function, `RunAndClose`, that wraps the condition, remembers whether it ever held, and fails the test when it did not. The same function checks the timeout and the exit code, which nearly every one of these tests repeats by hand, and `CrashMarkerBringsAdviceAndIsCleared` and the garbage test leave out the timeout check. `PlayerRun` does carry `cpuSecondsAtClose`, which is 0 when the window was not closed by `closeWhen`. However, it is a processor time measured in ticks, and a remembered bool answers the question directly.

The wrapper captures `closed` by reference. This is safe because `RunPlayer` waits for the process to end before it returns, so the local variable outlives every call of the lambda. Once the condition has held, `closed` stays true, so a later poll cannot turn it back. The checks inside are `EXPECT` rather than `ASSERT`, because the function returns a `PlayerRun` and a fatal assertion needs a void function. A timeout still fails the test. The test merely goes on to its remaining checks.

The condition that waits for `Start=0` need not live in this file. `CloseAfterTheStart` from the fixture library waits for the same text in the same file, so `FileHolds` and `CloseAfterStart` can go. One precondition has to survive them: a prepared Game.ini must not already contain `Start=0`, or the match would not come from the player. I want that stated on the fixture method that the tests will call. The comment on the garbage bytes, which names the old function, needs adjusting too.

The two tests with a folder in place of Game.ini carry the same lambda twice, once for the English message and once for the Japanese one. It looks for the text and then searches again one character after the first match. `CountOccurrences` counts overlapping places, so asking for at least 2 gives the same answer. With one report on standard error, the present second search returns `npos` and the condition is false; the count is 1, which is also false. With two reports both forms are true.

Both of those tests also set `timeoutSeconds` to 30. The runner never uses a hang guard shorter than `kHangGuardSeconds`, which is 180, unless `timeoutAnswers` is set, and neither test sets it. The 30 therefore has no effect and misleads the reader about how long a hang lasts. Leaving it out changes nothing in the run.

The crash advice has only a positive test. `CrashMarkerBringsAdviceAndIsCleared` writes `Start=1` and expects the advice, but a player that printed it at every start would pass just as well. The missing half is a start without the marker that must not print it. The input I choose is `[DEFAULT]`, then `FrameSkip=2`, with no `Start` entry. Writing `Start=0` would be the more obvious choice, but then the close condition would hold before the player had done anything, and the absence of the advice would prove nothing.

For that input, the advice must be absent from standard error, and `FrameSkip=2` must be in the file at the end. The second check shows that the prepared file was really read, since a start without a Game.ini writes 0. I assume that a missing `Start` entry counts as no marker. That is very probably so, because otherwise every first start of a game would greet the player with advice about a failure. The advice text is long and now serves two tests, so it belongs in one small function.

The `-f` token has a similar gap. The existing case names a folder that does not exist and checks that the refusal mentions it, which shows only that the name reaches the error message. The useful case is a complete game whose data lies under another name. I can get one by renaming the `Data` folder that `WriteGame` made to `Other` and starting with `-f Other`. If the player still looked for `Data`, it would refuse the start, never write `Start=0`, and end before the close, and `RunAndClose` reports exactly that. A further check that the path of `Data/` is absent from standard error makes the cause of such a failure easy to read.

I do not want to use `RunAndClose` for starts that are refused. There the player has to end by itself, so a condition that must hold would be wrong. The doubtful point in the whole change is whether the idle game reaches both failing writes of Game.ini. The present comment says the start-up makes them before and after the window opens, so they do not depend on which map the game has.

What the tests then pin down is stricter than before. Each closed run ends because of its close, within the guard and with exit code 0. The advice belongs to the marker, and the token selects a folder that the game really starts from. Every check on the contents of Game.ini, on the removed error log and on the messages stays as strict as it is now. Nothing outside the test program is affected.

@@ -1,14 +1,17 @@
 /*
  * Runs the real player on temporary game folders and judges each start by its exit code, its
  * standard error and the Game.ini it leaves behind. A test prepares the folder, often with a
- * damaged or unwritable Game.ini, then calls RunPlayer. Where the game does start, a closeWhen
- * condition decides when to close the window, watching either Game.ini or the messages so far.
+ * damaged or unwritable Game.ini, then runs the player. A game that does start idles on an empty
+ * map until RunAndClose closes its window, once a condition on Game.ini or on the messages holds.
  * That condition must not hold before the player has done its work, or the run would end too
  * early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "i18n/message_dictionary.h"
 #include "tests/support/game_fixture.h"
@@ -21,20 +24,31 @@
 // The first line of a translated message, enough to recognise it on standard error.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
-// Reads the file afresh on each call, so a repeated check sees what the player has written since.
-bool FileHolds(const std::filesystem::path& path, const std::string& text) {
-    return ReadFileText(path).find(text) != std::string::npos;
+// The advice that a start gives when the one before it failed, in English.
+std::string CrashAdvice() {
+    return FirstLine(EnglishMessage(L"前回の起動失敗を検知しました。\r\nこのあと起動に失敗した場合は、【ゲームを閉じた後】、以下のどちらかをお試しください。\r\n\r\n-「Config」を起動し「グラフィック表示モード」を「ソフトウェアモード」にする。\r\n\r\n- または「Game.ini」を開き「SoftModeFlag」の行を「SoftModeFlag=1」に書き替える。"));
 }
 
-// Closes the window once the start-up has cleared its crash marker, so the run ends through the
-// same path as a player closing the window.
-PlayerOptions CloseAfterStart(const TempFolder& game) {
-    PlayerOptions options;
-    std::filesystem::path ini = game.path() / "Game.ini";
-    // The path is captured by value because the lambda outlives this function. The tests using it
-    // start without "Start=0" in the file, so a match must come from the player.
-    options.closeWhen = [ini](const std::string&) { return FileHolds(ini, "Start=0"); };
-    return options;
+using CloseCondition = std::function<bool(const std::string& standardError)>;
+
+// Holds once `report` stands twice on standard error.
+CloseCondition AfterTwoReports(const std::string& report) {
+    return [report](const std::string& err) { return CountOccurrences(err, report) >= 2; };
+}
+
+// Runs the player, closes its window once `condition` holds and checks that the run ended in
+// order. A player that ends before that close fails the test, whatever its exit code.
+PlayerRun RunAndClose(const std::filesystem::path& folder, PlayerOptions options, CloseCondition condition) {
+    bool closed = false;
+    options.closeWhen = [&closed, condition = std::move(condition)](const std::string& err) {
+        closed = closed || condition(err);
+        return closed;
+    };
+    PlayerRun run = RunPlayer(folder, options);
+    EXPECT_TRUE(closed) << "the player ended before its window was closed: " << run.standardError;
+    EXPECT_FALSE(run.timedOut) << run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return run;
 }
 
 TEST(Startup, MissingDataFolderIsReportedAndEndsCleanly) {
@@ -68,9 +82,15 @@
 class StartedGame : public testing::Test {
 protected:
     void SetUp() override {
-        GameDescription description;
+        // A game without a start map would end by itself and race the close.
+        GameDescription description = IdleGame();
         description.info.Options[20] = 1;  // an English interface, as the player's messages below
         ASSERT_TRUE(WriteGame(game.path().string(), description));
+    }
+    // Closes the window once the start-up has cleared its crash marker. A Game.ini prepared by the
+    // test must not hold "Start=0" yet, so that the match comes from the player.
+    PlayerRun RunUntilStarted(const PlayerOptions& options = {}) {
+        return RunAndClose(game.path(), options, CloseAfterTheStart(game.path()));
     }
     TempFolder game;
 };
@@ -78,9 +98,7 @@
 TEST_F(StartedGame, ClosingTheWindowWritesGameIniAndExitsCleanly) {
     // A leftover log that must be gone at the end, which also shows that the run wrote no new one.
     WriteFileText(game.path() / "Game_ErrorLog.txt", "old entry\r\n");
-    PlayerRun run = RunPlayer(game.path(), CloseAfterStart(game));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    RunUntilStarted();
     std::string ini = ReadFileText(game.path() / "Game.ini");
     // rfind with position 0 can match at the very start alone, so this tests for a prefix: Start=0
     // has to be the first entry of the section.
@@ -93,10 +111,8 @@
     // FrameSkip=2 differs from the 0 that a start without a Game.ini writes, so finding it again
     // proves that it was read and carried through.
     WriteFileText(game.path() / "Game.ini", "[DEFAULT]\r\nStart=1\r\nWindowModeFlag=0\r\nFrameSkip=2\r\n");
-    PlayerRun run = RunPlayer(game.path(), CloseAfterStart(game));
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    std::string advice = FirstLine(EnglishMessage(L"前回の起動失敗を検知しました。\r\nこのあと起動に失敗した場合は、【ゲームを閉じた後】、以下のどちらかをお試しください。\r\n\r\n-「Config」を起動し「グラフィック表示モード」を「ソフトウェアモード」にする。\r\n\r\n- または「Game.ini」を開き「SoftModeFlag」の行を「SoftModeFlag=1」に書き替える。"));
-    EXPECT_NE(run.standardError.find(advice), std::string::npos) << run.standardError;
+    PlayerRun run = RunUntilStarted();
+    EXPECT_NE(run.standardError.find(CrashAdvice()), std::string::npos) << run.standardError;
     std::string ini = ReadFileText(game.path() / "Game.ini");
     EXPECT_NE(ini.find("Start=0\r\n"), std::string::npos) << ini;
     // The marker forces a window for this start only; the setting itself is kept.
@@ -104,15 +120,34 @@
     EXPECT_NE(ini.find("FrameSkip=2\r\n"), std::string::npos) << "the live frame skip is written at exit: " << ini;
 }
 
+// The counterpart of the case above: the advice belongs to the marker, not to every start.
+TEST_F(StartedGame, StartWithoutCrashMarkerBringsNoAdvice) {
+    // No Start entry at all: "Start=0" would close the window before the player has done anything.
+    WriteFileText(game.path() / "Game.ini", "[DEFAULT]\r\nFrameSkip=2\r\n");
+    PlayerRun run = RunUntilStarted();
+    EXPECT_EQ(run.standardError.find(CrashAdvice()), std::string::npos) << run.standardError;
+    std::string ini = ReadFileText(game.path() / "Game.ini");
+    EXPECT_NE(ini.find("FrameSkip=2\r\n"), std::string::npos) << "the prepared file was not read: " << ini;
+}
+
+// The whole game lies under another name, so only a player that follows the token can start it.
+TEST_F(StartedGame, GameInTheFolderNamedByTokenStarts) {
+    std::filesystem::rename(game.path() / "Data", game.path() / "Other");
+    PlayerOptions options;
+    options.tokens = {"-f", "Other"};
+    PlayerRun run = RunUntilStarted(options);
+    // A refused start would name the default folder here.
+    EXPECT_EQ(run.standardError.find((game.path() / "Data/").string()), std::string::npos) << run.standardError;
+}
+
 TEST_F(StartedGame, GarbageGameIniGivesDefaults) {
     std::string garbage;
     // 131 is odd, so the bytes run through all 256 values, zero included, before repeating: 7,
     // 138, 13 and so on, over 23 full rounds and 112 bytes more. Neighbours differ by 131 modulo
-    // 256, so the text "Start=0" that CloseAfterStart waits for cannot turn up by chance.
+    // 256, so the text "Start=0" that RunUntilStarted waits for cannot turn up by chance.
     for (int i = 0; i < 6000; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
     WriteFileText(game.path() / "Game.ini", garbage);
-    PlayerRun run = RunPlayer(game.path(), CloseAfterStart(game));
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    RunUntilStarted();
     std::string ini = ReadFileText(game.path() / "Game.ini");
     EXPECT_NE(ini.find("SEandBGM=3"), std::string::npos) << ini;
     EXPECT_NE(ini.find("WindowModeFlag=1\r\n"), std::string::npos) << ini;
@@ -120,22 +155,12 @@
 
 TEST_F(StartedGame, UnwritableGameIniIsReportedAndTheGameStillRuns) {
     // A folder of that name makes writing the file fail whatever rights the test runs with.
-    // CloseAfterStart would wait in vain here, so the run is closed by counting the failure
+    // RunUntilStarted would wait in vain here, so the run is closed by counting the failure
     // messages instead.
     std::filesystem::create_directory(game.path() / "Game.ini");
     std::string failure = FirstLine(EnglishMessage(L"Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"));
-    PlayerOptions options;
     // The start-up writes the file before and after the window opens: close after the second.
-    options.closeWhen = [failure](const std::string& err) {
-        // The second search begins one character after the first match, so a single message is not
-        // counted twice.
-        size_t first = err.find(failure);
-        return first != std::string::npos && err.find(failure, first + 1) != std::string::npos;
-    };
-    options.timeoutSeconds = 30;
-    PlayerRun run = RunPlayer(game.path(), options);
-    EXPECT_FALSE(run.timedOut) << run.standardError;
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    RunAndClose(game.path(), PlayerOptions(), AfterTwoReports(failure));
     // The player must not have replaced the folder with a file of its own.
     EXPECT_TRUE(std::filesystem::is_directory(game.path() / "Game.ini"));
 }
@@ -146,7 +171,7 @@
 // English system the shutdown's message comes in English.
 TEST(Startup, EnglishSystemLanguageOutlastsAJapaneseGame) {
     TempFolder game;
-    GameDescription description;
+    GameDescription description = IdleGame();
     // The opposite of the 1 in StartedGame: this game asks for Japanese, so the failure messages
     // while it runs are awaited in Japanese.
     description.info.Options[20] = 0;
@@ -157,14 +182,7 @@
     options.language = "C";
     // Closing waits for two Japanese reports, which proves that the game's language was in force
     // before the shutdown began.
-    options.closeWhen = [japanese](const std::string& err) {
-        size_t first = err.find(japanese);
-        return first != std::string::npos && err.find(japanese, first + 1) != std::string::npos;
-    };
-    options.timeoutSeconds = 30;
-    PlayerRun run = RunPlayer(game.path(), options);
-    EXPECT_FALSE(run.timedOut) << run.standardError;
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    PlayerRun run = RunAndClose(game.path(), options, AfterTwoReports(japanese));
     // The same message in translation. The shutdown fails to write Game.ini once more, and that
     // report has to be in the system's language.
     std::string english = FirstLine(EnglishMessage(L"Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"));
